PhotoCapture does not notice when the device of its running camera goes away, for example when a USB camera is unplugged. The dead camera stays in place, and a later start does nothing as long as any camera is connected, even the same one plugged in again. While the camera is running, the loss of its device should be noticed without a call from outside: capture should carry on with another connected camera, or report "Keine Kamera" through failed if none is left. After that report, start should work again once a camera is connected. A camera whose device is still connected must not be interrupted.

The whole problem sits in how start decides that nothing needs doing. It first asks available(), then returns if m_camera is set. The second check treats the existence of the QCamera object as proof that a camera is running. That holds until the device behind the object disappears. From then on the object is still there, and the check keeps answering that the camera runs.

Nothing in start follows the list of connected devices either. It reads QMediaDevices::videoInputs() while choosing a camera and does not look again. The connection to errorOccurred passes a text on through failed, but it neither releases the camera nor picks another one. Whether the media backend raises such an error when a device is unplugged probably differs by platform, so I do not want to rely on it.

Take a machine with two cameras, with ids A and B, where A was chosen and is then unplugged. Under the present lines a new start finds available() true because B is listed, sees that m_camera is set, and returns. No signal is emitted and B is not used. With the new lines start looks for id A in the list, does not find it, calls stop, and builds a new camera from preferredCamera(), which yields B.

The single-camera case is worse. If A is the only device and is unplugged, start today emits failed with "Keine Kamera" but leaves m_camera set. When A is plugged in again, available() is true, m_camera is still the old object, and start returns without doing anything. Only an explicit stop gets out of that state. In the new version the unavailable branch calls stop before it emits failed, so the next start after reconnecting A finds no camera object and builds a fresh one.

I put the recovery into start itself, because start already has both decisions: report when there is no camera, and choose one when there is. A running camera is kept when its device is still listed and replaced when it is not. The reaction to a changed device list can then simply be another call to start, and an explicit call from a caller follows exactly the same path. There is no second copy of the error text or of the selection rule.

To be told about changes I need a QMediaDevices object, since videoInputsChanged is an instance signal. I create it in start as a child of the QCamera. It is only needed while a camera exists, and this way it is destroyed together with the camera in m_camera.reset(). The class needs no new member for it, so its declaration stays as it is.

The connection has to be queued. The reaction may call stop, which destroys the camera and therefore also the QMediaDevices child that is emitting the signal. With a direct connection the sender would be deleted in the middle of its own emission. Queueing means the reaction runs later from the event loop, and by then a caller may already have called stop. The lambda therefore checks m_camera first, so a deliberately stopped camera is not started again by a late notification.

An alternative is to keep the QCamera and call setCameraDevice with the replacement. That would save rebuilding the image capture, but it depends on the backend bringing an object back to life after its device vanished. Going through stop and start uses the teardown that already detaches both objects from the session, and it begins again with clean ones. A change of camera is rare enough that the cost of rebuilding does not matter.

For the comparison I use the device id and not the equality operator of QCameraDevice. The question is only whether the same physical device is still listed, and the id is the property that identifies it. Other properties, such as whether it is the default input, may change when a second camera is plugged in or removed, and that must not interrupt a working camera. For the same reason, connecting a back-facing camera while another one is running does not cause a switch.

I move the selection into a small helper next to the list check. Its rule does not change: the first back-facing device wins, otherwise the default video input is used. With the selection out of the way, start reads as a sequence of decisions about the running camera followed by the setup. Both helpers read the current list on each call, so a replacement is chosen from what is connected at that moment.

The preview should survive the switch. The capture session is created once and is given m_videoOutput at that point, and stop detaches the camera and the image capture from it without destroying it. The new camera is attached to the same session, so the output remains in place. I extend the comment there, because the session now also has to outlive a change of camera that no caller asked for.

Callers will notice a few things. When the device is lost, stop emits readyChanged, and if no camera remains, failed follows with "Keine Kamera" although nobody called start. If the backend also reports an error of its own, failed can arrive twice with different texts, which seems acceptable to me. A start without any camera and without a previous one emits the same single failed as before, because stop has nothing to release. A handler for failed that calls start directly from a camera error could now destroy the camera during its own signal, a risk that calling stop there already carries, so the screen's handler is worth checking.

A test on a machine without a camera can pin down that start emits failed exactly once with "Keine Kamera" and emits no readyChanged. The replacement itself needs real or virtual devices. There I would check that removing the running device moves capture to the remaining one, that removing the last one reports the error and a start after reconnecting works, and that adding a second camera leaves the running one alone. Calling stop right after the removal, before the event loop runs, should leave the camera off.

@@ -6,16 +6,46 @@
  * the image capture reports ready, and store writes the image as a JPEG into the folder and emits
  * captured with its file URL. stop detaches and destroys the camera and the capture, and the
  * destructor calls it.
+ *
+ * While a camera runs, the list of connected cameras is watched. When the device of the running
+ * camera goes away, the camera is stopped and another connected one takes over by the same choice
+ * as in start. If none is left, failed reports it and a later start begins afresh.
  */
 #include "photo_capture.h"
 
 #include "platform/app_paths.h"
 #include "platform/sheet_download.h"
 
+#include <QCameraDevice>
 #include <QDateTime>
 #include <QDir>
 #include <QImageWriter>
 #include <QMediaDevices>
+
+namespace {
+
+// The first back-facing camera, or else the default one.
+QCameraDevice preferredCamera()
+{
+    for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
+        if (device.position() == QCameraDevice::BackFace)
+            return device;
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+// Whether the device is still among the connected cameras. Only the id is compared: other
+// properties, such as being the default, may change while the device stays connected.
+bool isListed(const QCameraDevice &wanted)
+{
+    for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
+        if (device.id() == wanted.id())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PhotoCapture::PhotoCapture(QObject *parent)
     : QObject(parent)
@@ -55,22 +85,21 @@
 void PhotoCapture::start()
 {
     // This check comes before the running check, so without a camera every start reports "Keine
-    // Kamera".
+    // Kamera". A camera whose device went away is released first, so that a start after
+    // reconnecting works; without one, stop does nothing.
     if (!available()) {
+        stop();
         Q_EMIT failed(QStringLiteral("Keine Kamera"));
         return;
     }
-    // A start while the camera is already running does nothing.
-    if (m_camera)
-        return;
-    QCameraDevice chosen = QMediaDevices::defaultVideoInput();
-    for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
-        if (device.position() == QCameraDevice::BackFace) {
-            chosen = device;
-            break;
-        }
+    // A start while the camera is already running does nothing, unless its device is gone: then
+    // the dead camera makes room for another one.
+    if (m_camera) {
+        if (isListed(m_camera->cameraDevice()))
+            return;
+        stop();
     }
-    m_camera = std::make_unique<QCamera>(chosen);
+    m_camera = std::make_unique<QCamera>(preferredCamera());
     m_imageCapture = std::make_unique<QImageCapture>();
     connect(m_camera.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString &text) { Q_EMIT failed(text); });
@@ -79,8 +108,18 @@
             [this](int, const QImage &image) { store(image); });
     connect(m_imageCapture.get(), &QImageCapture::errorOccurred, this,
             [this](int, QImageCapture::Error, const QString &text) { Q_EMIT failed(text); });
-    // The session is made only once; the output given to setVideoOutput before the first start is
-    // applied here.
+    // The watcher is a child of the camera and lives as long as it does. The connection is queued
+    // because start may destroy the camera, and with it the watcher that sends the signal.
+    auto *devices = new QMediaDevices(m_camera.get());
+    connect(devices, &QMediaDevices::videoInputsChanged, this,
+            [this] {
+                // A stop that came before this queued call stays in force.
+                if (m_camera)
+                    start();
+            },
+            Qt::QueuedConnection);
+    // The session is made only once and outlives a change of camera; the output given to
+    // setVideoOutput before the first start is applied here.
     if (!m_session) {
         m_session = std::make_unique<QMediaCaptureSession>();
         m_session->setVideoOutput(m_videoOutput);
@@ -100,6 +139,7 @@
     m_session->setImageCapture(nullptr);
     m_session->setCamera(nullptr);
     m_imageCapture.reset();
+    // This also destroys the watcher of the connected cameras, a child of the camera.
     m_camera.reset();
     Q_EMIT readyChanged();
 }
